The database creation call promises that a script may contain COMMIT statements and may change its statement terminator with SET TERM, but the Firebird connection tests never check this. Cover a successful script that does both, confirming its rows and trigger are present afterwards, because trigger scripts depend on it.

TIB_Connection::CreateDatabase documents three things about its script: statements end with ";", the terminator can be changed with SET TERM as isql does, and COMMIT statements are accepted. No test here pins down the last two. They matter because a trigger body contains semicolons of its own. If SET TERM were mishandled, the script would be cut in the middle of the body and the engine would receive fragments.

The test needs to look inside a database other than the shared one. At present Count takes only a table name and passes only the SQL text to Query, so Count("A") always runs against the default database and cannot reach a newly created file. I give Count an optional Database argument that defaults to Db() and pass it on to Query. Count("EMP") therefore still asks the same database as before, and Count("A", file) asks the new one. Writing out a separate count query in the test would also work, but it would repeat what Count already does.

The script creates table A, commits, switches the terminator to "^", creates a before-insert trigger that adds 10 to X, switches back to ";", and inserts 1 and 2. Two rows show that the statements after the second SET TERM ran separately. The lowest X must be 11 rather than 1, which shows that the trigger was stored whole and fired on insert. A row count alone would not reveal a missing trigger, so I check both values.

I use a trigger rather than a block that executes directly, because creating one is ordinary DDL and returns no rows. The new file goes under testenv::TempPath, whose folder is removed at exit, so the shared database stays untouched and nothing needs restoring. I pass false for ForcedWrites because this file is disposable and the header says that asynchronous writes make building test databases faster.

@@ -30,8 +30,8 @@
   return q;
 }
 
-int64_t Count(const std::string& Table) {
-  auto q = Query("select count(*) from " + Table);
+int64_t Count(const std::string& Table, const std::string& Database = Db()) {
+  auto q = Query("select count(*) from " + Table, Database);
   q->Open();
   // The table name is pasted into the SQL text, so only fixed test names are passed.
   return q->Columns(0)->AsInteger();
@@ -315,6 +315,22 @@
   EXPECT_EQ(Count("EMP"), 3);
 }
 
+TEST(IBConnection, CreateDatabaseAcceptsCommitAndSetTerm) {
+  std::string file = testenv::TempPath("good-script.fdb");
+  // The trigger body holds a ";", so it reaches the engine whole only under another terminator.
+  TIB_Connection::CreateDatabase(file,
+                                 "create table A (X integer);\nCOMMIT;\n"
+                                 "SET TERM ^ ;\n"
+                                 "create trigger A_BI for A before insert as begin new.X = new.X + 10; end^\n"
+                                 "SET TERM ; ^\n"
+                                 "insert into A values (1);\ninsert into A values (2);",
+                                 false);
+  EXPECT_EQ(Count("A", file), 2);
+  auto q = Query("select X from A order by X", file);
+  q->Open();
+  EXPECT_EQ(q->Columns(0)->AsInteger(), 11) << "the trigger adds 10 to each value";
+}
+
 TEST(IBParse, ForwardsToTheClauseScanner) {
   std::string sql = "SELECT A FROM T WHERE A = 1 ORDER BY A";
   Ib_parse::SetSQLWhere(sql, "WHERE B = 2");
